The benchmark prints the median of the within-pair panel/bare ratios with no sign of how certain it is, so a small difference cannot be told from noise. Print a 95% confidence interval for that median, or say that there are too few runs for one.

The report currently ends its comparison with one line, the median of `pairRatios` and how many ratios it comes from. That is a point estimate with no spread. If it reads 1.030 x, the reader cannot tell whether the panel is really slower or whether another invocation could just as well give 0.99 x. The within-pair ratios are the right basis for an interval, because the two starts of a pair probably see much the same load.

I want an interval that does not assume a distribution, since start-up times usually have a long upper tail and a mean with a standard error would be pulled by a few slow starts. Order statistics suit this. The number of values below the true median is binomial with p = 1/2, so I find how many values can be cut from each end while the probability in each tail stays at or below 0.025. Printing p90 of the ratios through `percentile` would be simpler, but it describes single pairs and not the certainty of the median. A bootstrap would need random numbers and would vary between evaluations of the same data. I compute the binomial terms through `std::lgamma`, because 0.5 to the power n underflows to zero for very large run counts.

Take six ratios: 0.98, 1.01, 1.02, 1.04, 1.05 and 1.20. Today the output is only the median, 1.030 x. With the new line it also gives 0.980 x to 1.200 x, because with six values the tail below the smallest is 1/64, which fits, while the next term makes it 7/64. The interval includes 1, so these runs do not show a difference. With 30 ratios the bounds are the 10th and 21st smallest.

With five values the first term is already 1/32, above 0.025, so no pair of the values reaches 95%. `medianInterval` then returns nothing and the report says that at least 6 runs are needed. The existing median line keeps its text, and the new sentence follows directly below it. A test should pin down the ranks for 30 values, the minimum and maximum for 6, and the empty result for 5. The interval treats the pairs as independent, so a steady drift in load during the benchmark would still weaken it.

@@ -260,6 +260,26 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 95% confidence interval of the median, whatever the distribution: how many values lie below the true
+// median is binomial with p = 1/2, so as many are cut from each end as leave at most 2.5% in each tail.
+// Nothing for fewer than 6 values, whose whole range does not reach 95%.
+std::optional<std::pair<double, double>> medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto n = static_cast<double>(v.size());
+    size_t cut = 0;
+    for (double tail = 0;; ++cut) {
+        const auto k = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(v[cut - 1], v[v.size() - cut]);
+}
+
 // Busy and total jiffies of all cores, from /proc/stat.
 std::pair<double, double> cpuTimes() {
     std::ifstream stat("/proc/stat");
@@ -377,6 +397,11 @@
     std::printf("| Ratio panel / bare | %.3f x | %.3f x | | |\n", median(panel.ms) / median(bare.ms),
                 percentile(panel.ms, 0.9) / percentile(bare.ms, 0.9));
     std::printf("\nMedian of the %zu ratios within a pair: %.3f x.\n", pairRatios.size(), median(pairRatios));
+    if (const auto interval = medianInterval(pairRatios)) {
+        std::printf("Its 95%% confidence interval: %.3f x to %.3f x.\n", interval->first, interval->second);
+    } else {
+        std::printf("Too few runs for its 95%% confidence interval (at least 6 are needed).\n");
+    }
     // Read right after the map was seen, so a little of what follows the map is in it, for both alike.
     std::printf(
         "\nProcessor time of the main thread until the map, median: bare window %.1f ms, panel %.1f ms; "
